The text of a joined error repeats itself. When the same error reaches both sides of a join, directly or inside an earlier join, its message is printed once for every place it occupies, so one problem reads like several. Separate errors with identical wording also fill one line each. A joined error should list an error that was joined in more than once a single time. Separate errors that read alike should share one line that says how many there are. The order of first appearance must stay, and so must the answers about identity and OS cause.

A joined error holds its two sides in `parts`, and its text is produced by calling `text()` on each part and putting a newline between the results. A part can itself be a joined error, so this recursion visits every position in the tree. Nothing along the way asks whether an error has been printed already, and that is the whole cause of the repetition.

Repetition is easy to reach, because copies of an `Error` share one description and some errors are meant to be returned from many places. The header describes `ErrCancelled` as the one error every cancelled operation returns. If an operation and its cleanup are both cancelled and the two results are joined, the text carries the same sentence twice, although there is one fact to report. At least one caller passes `err.text()` straight to the log, so the repeated lines probably end up in front of a reader.

Two situations look the same in the output but mean different things. In the first, one error object occupies several positions in the tree, and the extra lines carry no information. In the second, two errors were made separately and happen to have the same wording. Those are two events, and silently dropping one would hide that. So I want the first case to collapse to a plain single line, and the second to collapse to one line with a count, such as "disk full (2 times)".

Telling the cases apart needs identity, which this code already expresses by comparing `data_` pointers. I give `Joined` a second vector, `leaves`, holding the distinct simple errors found below it in order of first appearance. `Error::join` fills it. For each side, it takes the side's own `leaves` if that side is a joined error, and otherwise the side itself, and it skips anything whose `data_` is already in the list. Each joined side was flattened when it was made, so looking one level down is enough and no recursion is needed.

The obvious shortcut is to return `a` from `join` when `a.is(b)` is already true. That works in one direction only. If `b` is a joined error that contains `a` after other parts, returning `b` puts those parts ahead of `a`, which changes the order of the text and could change which OS cause is found first. Removing `a` from inside `b` instead would lose the identity of `b` as a joined error. Keeping `parts` exactly as it is and adding a separate list for the text avoids both problems.

I also considered comparing only the finished strings inside `text()` and leaving the tree alone. That would merge the lines, but it could not say whether two equal strings come from one error or from two, so the count would be wrong for a repeated `ErrCancelled`. It would also have to cope with nested parts that return several lines in one string. With `leaves` the visitor handles one simple error at a time and never has to split anything.

Take `e1` as `Error::message("disk full")`, `e2` as `Error::message("read failed")`, and `inner` as `join(e1, e2)`. For `join(inner, e1)` the present loop first appends the text of `inner`, which is "disk full" and "read failed" on two lines, and then appends "disk full" again, giving three lines. With the new code `inner` has the leaves `e1` and `e2`, and the outer join finds `e1` already known. The text is therefore "disk full" followed by "read failed", two lines with no count.

Now let `e3` be a second, separate `Error::message("disk full")`. The present code prints the same three lines for `join(inner, e3)`. In the new code `e3` has its own `data_`, so the outer join has three leaves. The visitor finds that the words of `e3` match the first line and raises its `times` to 2. The result is "disk full (2 times)" followed by "read failed", so the shared line stays where the wording first appeared.

The identity query has to keep walking `parts`. A joined error may itself be the target of `is`, and `leaves` holds simple errors only, so searching that list would miss it. In the example, `join(inner, e1).is(inner)` is true today and has to remain true. I put a comment at that loop, because with two vectors in the struct someone could later take the flat one for a simplification. The OS-cause query reads the tree as well, and since `parts` keeps its content and order, its answer does not move.

There is one small difference at the margin. An error made from an empty message has an empty text, and the present loop adds a newline only once `out` is no longer empty. If such an error is the first part of a nested join on the second side, today's recursion swallows the blank line, whereas the flat list shows it. An empty message says nothing useful, so I accept that rather than add a special rule for it.

The cost is modest. Every join copies the leaf handles of its sides, and each copy is a shared pointer rather than a description. The duplicate check and the search for a matching line are linear scans, which suits the handful of errors a join normally carries. The search uses `std::find_if`, so `<algorithm>` has to be included. The overview comment at the top also needs correcting, because it says that the text query walks the tree recursively.

Tests should pin the exact text for one error joined with itself, for the nested repeat above, and for two separately made errors with the same words, including the "(2 times)" suffix. A join of two differently worded errors should still give both texts on two lines without a count. Beside those, a check that `is` accepts both simple errors and the nested joined error would guard the split between the two lists. A join with a repeated path error should also return that error's cause from `osCause`.

@@ -1,12 +1,15 @@
 /*
  * Builds immutable error descriptions and answers questions about them. A factory wraps one
  * variant alternative in a shared Data, and copies of an Error point at that same Data, which is
- * why identity survives copying. Joined errors form a tree that the text, identity and OS-cause
- * queries walk recursively, first part first. An empty Error has no Data, so the queries test for
- * that before they touch the variant.
+ * why identity survives copying. Joined errors form a tree that the identity and OS-cause queries
+ * walk recursively, first part first. Beside the tree, each joined error keeps a flat list of the
+ * distinct errors in it, and its text is written from that list: an error joined in twice is
+ * listed once, and separate errors that read alike share one line that counts them. An empty
+ * Error has no Data, so the queries test for that before they touch the variant.
  */
 #include "worker/base/error.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace pixhaul::worker {
@@ -24,7 +27,11 @@
     std::error_code cause;
 };
 struct Joined {
+    // The two sides as they were given; either may be a joined error itself.
     std::vector<Error> parts;
+    // The simple errors below this one, in order of first appearance. Each is here once, however
+    // many places it has in the tree; sameness is identity, not wording.
+    std::vector<Error> leaves;
 };
 }  // namespace
 
@@ -55,7 +62,22 @@
     // holds only real errors.
     if (!a) return b;
     if (!b) return a;
-    return Error(std::make_shared<const Data>(Data{Joined{{a, b}}}));
+    Joined both;
+    both.parts = {a, b};
+    const auto add = [&both](const Error& leaf) {
+        for (const Error& known : both.leaves)
+            if (known.data_ == leaf.data_) return;
+        both.leaves.push_back(leaf);
+    };
+    // A side that is a joined error was flattened when it was made, so one level is enough.
+    for (const Error& side : both.parts) {
+        if (const auto* j = std::get_if<Joined>(&side.data_->v)) {
+            for (const Error& leaf : j->leaves) add(leaf);
+        } else {
+            add(side);
+        }
+    }
+    return Error(std::make_shared<const Data>(Data{std::move(both)}));
 }
 
 std::string systemMessage(const std::error_code& ec) { return ec.message(); }
@@ -77,10 +99,28 @@
             return l.op + " " + l.from + " " + l.to + ": " + systemMessage(l.cause);
         }
         std::string operator()(const Joined& j) const {
+            // The leaves are distinct errors, but two made separately can read alike. Those share
+            // the line of the first one, with their number after it.
+            struct Line {
+                std::string words;
+                int times;
+            };
+            std::vector<Line> lines;
+            for (const Error& e : j.leaves) {
+                std::string words = e.text();
+                const auto same =
+                    std::find_if(lines.begin(), lines.end(),
+                                 [&words](const Line& line) { return line.words == words; });
+                if (same != lines.end())
+                    ++same->times;
+                else
+                    lines.push_back({std::move(words), 1});
+            }
             std::string out;
-            for (const Error& e : j.parts) {
+            for (const Line& line : lines) {
                 if (!out.empty()) out += '\n';
-                out += e.text();
+                out += line.words;
+                if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
             }
             return out;
         }
@@ -94,6 +134,8 @@
     // copy of ErrCancelled does.
     if (data_ == target.data_) return true;
     if (const auto* j = std::get_if<Joined>(&data_->v)) {
+        // Walks the parts and not the leaves, because the target may be a joined error itself and
+        // the leaves are simple errors only.
         for (const Error& e : j->parts)
             if (e.is(target)) return true;
     }
